The conversion tests only check the inputs someone wrote down as rows in the case files. Rules that should hold over whole ranges are never exercised that way. Please cover these:
- floats across the normal range read back unchanged
- parsers ignore bytes beyond the end of their text
- code points from the blank up agree between UTF-8, UTF-16 and XML character references
- UTF-16 XML documents become their UTF-8 form
- path parts join correctly for any choice of parts

The float check should also run under a decimal-comma locale. The existing rows must keep running as they do now.

The opening comment describes this as a row-driven test: one case a line, with a function name, its arguments and the expected text. That works well for odd single inputs, where a person can judge the right answer. It works badly for rules such as "the text of a float reads back to the same float", because a row covers one value and the rule covers a whole range. A mistake confined to some exponent or some block of code points goes unnoticed unless somebody happened to write a row for it.

The headers already state these rules as promises. `numText` is documented as the shortest text that reads back to the same float, parsing never reads past its text, and `pathPart` has a precise rule for when the dot goes before an extension. Each of these can be checked by a loop that computes the expected result, so no new expected text has to be invented. I therefore add sweeps in C++ rather than thousands of generated rows, which nobody would review. The rows remain the place for particular inputs.

For floats, a helper called `readBackFault` returns an empty string when everything agrees, and otherwise a short description of what went wrong. It compares `appendNumText` with `numText`, checks that `parseFloatAt` consumes the whole text, and compares the bits with `memcmp`. It then passes the text to the existing `fastFloat`, which reports "differs from" when the fast and the general parser disagree. A description is more useful than a boolean here, because a failure in the middle of a sweep has to name the number concerned.

Take 0.1f. Its text is "0.1", and `parseFloatFast` reads that as the integer 1 with a decimal exponent of -1, so it accepts the text and `fastFloat` should return "0.1" again. The largest float is written "3.4028235e+38". Its digits form the integer 34028235 with an exponent of 31, which is above the limit of 22, so the fast parser declines and only the general one has to return the same bits. Both results are legitimate, so the helper accepts either the same text or "declines", and nothing else.

The sweep steps through bit patterns from 0x00800000, the smallest normal float, up to 0x7F7FFFFF in strides of 99991, with both signs. That gives 21309 magnitudes spread evenly over the exponents, where stepping through values would crowd them at the large end. The stride does not land on the largest float, so I check that one separately, together with zero. Subnormal floats and negative zero stay out, because the header promises nothing specific about how they are written.

The locale test currently runs only the rows of numbers.txt once a locale with a decimal comma is active. Two functions that both followed the locale could still agree with each other, so reading back alone would not reveal a comma in the text. For that reason `readBackFault` also rejects any text containing a comma. The locale test then calls the same sweep after the rows, before `setlocale` restores the saved locale. An `ASSERT` inside the sweep returns only from the sweep, so the restore still happens after a failure.

For the end-of-text rule I use the existing operations that understand the '^' mark. Each sample text is tried with the mark at every position, and the result must equal what the same operation gives for the text that is really cut there. With "-12.375e+21" cut after four characters, the parser receives "-12." while "375e+21" still follows in the buffer. If it looked beyond its end, its value or its cursor position would differ from those for a plain "-12.".

Comparing the two runs has a further advantage: I do not have to decide what a parser should make of an awkward prefix such as "1e". The header says what a finite number is, but not how many characters are consumed in every broken form. Whatever the answer is, it may depend only on the bytes inside the text. The samples include blanks, a long integer, trailing letters and a UTF-16 mark, so `utf16Mark` is also tried with one byte of its mark cut off.

For encodings, the test needs UTF-16 input that does not come from the code being tested, so `utf16Of` writes the units itself, in either byte order. U+1F600, for example, becomes the units D83D and DE00. The converter has to turn them into the bytes F0 9F 98 80, and the references `&#128512;` and `&#x1F600;` have to decode to the same four bytes. The neighbouring `utf16Failing` reports only whether conversion succeeded or where it failed, so the sweep calls `appendUtf16` directly and compares the text it produces.

If the expected UTF-8 came only from `appendUtf8`, an error in that function could cancel out, since the converters probably share it. I therefore pin the bytes at the edges of the one-, two-, three- and four-byte forms as literals first. During the sweep, `latin1Repaired` must also report the text as well-formed, which is a second check on the byte patterns.

The code points are handled in blocks of 256, so one comparison covers a block and the trace names where it begins. Surrogates are skipped because they are not characters on their own. The last two code points of each plane and the control characters below the blank are skipped too, because XML does not allow many of them and a decoder might reasonably keep such references as written. The sweep's comment states these exclusions.

A whole document deserves its own check, because recognising UTF-16 is a separate step from converting it. I build a small XML document with two-, three- and four-byte characters and pass it to the existing `recoded` in both byte orders, with and without a mark. The expected result is "recoded " followed by the UTF-8 form. If the output still needed recoding, `recoded` would say so and the comparison would fail.

For paths, I assemble names from a drive, a folder, a name and an extension, so the correct parts are known in advance. Three drives, three folders, two names and two extensions make 36 paths, and each is tried with all 15 non-empty masks. For `C:\models\chair.obj`, the extension alone gives "obj", while drive and extension give "C:.obj", because the dot appears once something precedes it. Every folder begins with a separator so that it cannot run into the share name of a UNC drive. One folder contains a dot, to check that it is not taken for an extension.

All of these paths are absolute or carry a drive, so `staysInside` must refuse them and `companionPath` must use the file name alone. I pass "out/" as the folder, because it already ends with a separator and the expected text is therefore the same on every platform. The new tests go into a suite of their own, which avoids clashing with a fixture that another test file may have. The existing checks keep their expectations, and the only standard headers the file gains are `<cstdint>` and `<limits>`.

@@ -2,14 +2,18 @@
 // tests/data/util/: "function | argument | ... | expected". Fields are
 // trimmed unless quoted ("  x "); \xHH writes any byte. The expected text
 // is the rest of the line, so it may hold '|'. Lists show as [a][b].
+// Rules that hold over whole ranges of input are not rows but loops: see
+// the ConversionSweep tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +108,24 @@
     return numText(fast) + (q == end ? "" : " then " + std::string(q, end));
 }
 
+// What goes wrong when v is written as text and read again; "" when the writers and readers agree.
+std::string readBackFault(float v) {
+    const std::string text = numText(v);
+    if (text.find(',') != std::string::npos) return text + " has a decimal comma";
+    // The appending writer must add the same text and leave alone what is already there.
+    std::string appended = "x";
+    appendNumText(appended, v);
+    if (appended != "x" + text) return text + " is appended as " + appended;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    float back = 0;
+    if (!parseFloatAt(p, end, back) || p != end) return text + " is not read to its end";
+    if (std::memcmp(&back, &v, sizeof v) != 0) return text + " reads back as " + numText(back);
+    // The fast parser may decline a text, but not read it differently.
+    const std::string fast = fastFloat(text);
+    return fast == text || fast == "declines" ? "" : text + " in the fast parser: " + fast;
+}
+
 // Each line readLineText gives is shown in brackets, so empty lines and trailing spaces stay
 // visible.
 std::string lines(const std::string& bytes) {
@@ -144,6 +166,23 @@
     std::string out = "untouched";
     const bool repaired = latin1Repaired(s, out);
     return repaired ? out : out == "untouched" ? "well-formed" : "well-formed but wrote";
+}
+
+// One code point as UTF-16 bytes, made here without the code under test.
+std::string utf16Of(std::uint32_t cp, bool little) {
+    std::string out;
+    const auto unit = [&](std::uint32_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+    } else {
+        unit(0xD800 + ((cp - 0x10000) >> 10));
+        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
 }
 
 // With LoneSurrogate::Fail the conversion stops at a lone surrogate and bad receives where, as
@@ -285,6 +324,21 @@
     }
 }
 
+// A text that ends at a '^' must give what the same text really cut there gives, wherever the cut
+// falls: inside an exponent, after a sign, between the bytes of a mark.
+TEST(ConversionSweep, ParsersIgnoreWhatFollowsTheirText) {
+    const Args texts = {"-12.375e+21", " \t+0.5e-3 ", "9223372036854775807", "1e5x", "\xFF\xFE<a>"};
+    for (const char* name : {"parseNumber", "leadingNumber", "parseFloatAt", "parseIntAt", "utf16Mark"}) {
+        const auto& parse = ops().at(name).second;
+        for (const auto& text : texts)
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                std::string marked = text;
+                marked.insert(cut, "^");
+                EXPECT_EQ(parse(Args{marked}), parse(Args{text.substr(0, cut)})) << name << " of " << marked;
+            }
+    }
+}
+
 struct CaseFile : ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, EveryRowGivesItsExpectedText) { runCases(GetParam()); }
@@ -293,7 +347,92 @@
 INSTANTIATE_TEST_SUITE_P(Data, CaseFile, ::testing::Values("numbers.txt", "paths.txt", "text.txt"),
                          [](const auto& info) { return test::testName(info.param); });
 
-// Files are written and read alike wherever the user lives: the numbers
+// Steps through the bit patterns of the normal floats, so every exponent gets its share of samples.
+void sweepFloats() {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (const float v : {0.0f, kMax, -kMax}) ASSERT_EQ(readBackFault(v), "");
+    for (std::uint32_t bits = 0x00800000; bits <= 0x7F7FFFFF; bits += 99991)
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t word = bits | sign;
+            float v = 0;
+            std::memcpy(&v, &word, sizeof v);
+            ASSERT_EQ(readBackFault(v), "");
+        }
+}
+
+TEST(ConversionSweep, FloatsReadBackUnchanged) { sweepFloats(); }
+
+TEST(ConversionSweep, CodePointsAgreeInEveryEncoding) {
+    // The edges of the one- to four-byte forms, spelled out: the loop below trusts appendUtf8.
+    const std::map<std::uint32_t, std::string> edges = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+    for (const auto& [cp, bytes] : edges) {
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, bytes);
+    }
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        SCOPED_TRACE("code points from U+" + hexOf(static_cast<std::int32_t>(block)));
+        std::string utf8, little, big, decimal, hex;
+        // Left out: controls below the blank, surrogates, and the last two code points of each
+        // plane, which an XML reference need not be able to name.
+        for (std::uint32_t cp = std::max<std::uint32_t>(block, 0x20); cp < block + 0x100; ++cp) {
+            if ((cp >= 0xD800 && cp < 0xE000) || (cp & 0xFFFE) == 0xFFFE) continue;
+            appendUtf8(utf8, cp);
+            little += utf16Of(cp, true);
+            big += utf16Of(cp, false);
+            decimal += "&#" + std::to_string(cp) + ";";
+            hex += "&#x" + hexOf(static_cast<std::int32_t>(cp), 1) + ";";
+        }
+        std::string fromLittle, fromBig, repaired;
+        ASSERT_TRUE(appendUtf16(fromLittle, little, 0, true, LoneSurrogate::Fail));
+        ASSERT_TRUE(appendUtf16(fromBig, big, 0, false, LoneSurrogate::Fail));
+        ASSERT_EQ(fromLittle, utf8);
+        ASSERT_EQ(fromBig, utf8);
+        ASSERT_FALSE(latin1Repaired(utf8, repaired));
+        ASSERT_EQ(decodeXmlText(decimal), utf8);
+        ASSERT_EQ(decodeXmlText(hex), utf8);
+    }
+}
+
+TEST(ConversionSweep, Utf16DocumentsBecomeTheirUtf8Form) {
+    for (const bool little : {true, false}) {
+        std::string utf8, utf16;
+        for (const char32_t c : std::u32string_view(U"<?xml version=\"1.0\"?><a>\u00E9\u20AC\U0001F600</a>")) {
+            appendUtf8(utf8, c);
+            utf16 += utf16Of(c, little);
+        }
+        EXPECT_EQ(recoded(utf16), "recoded " + utf8);
+        EXPECT_EQ(recoded(utf16Of(0xFEFF, little) + utf16), "recoded " + utf8);
+    }
+}
+
+// Paths put together from known parts must come apart into them, under every mask.
+TEST(ConversionSweep, PathPartsJoinUnderEveryMask) {
+    for (const auto& drive : Args{"", "C:", "\\\\server\\share"})
+        for (const auto& folder : Args{"\\", "\\models\\", "\\a.b/c d/"})
+            for (const auto& name : Args{"chair", "my chair"})
+                for (const auto& ext : Args{"", "obj"}) {
+                    const std::string file = name + (ext.empty() ? "" : "." + ext);
+                    const std::string path = drive + folder + file;
+                    SCOPED_TRACE(path);
+                    for (int mask = 1; mask <= (kDrive | kFolder | kName | kExt); ++mask) {
+                        std::string want;
+                        if (mask & kDrive) want += drive;
+                        if (mask & kFolder) want += folder;
+                        if (mask & kName) want += name;
+                        if ((mask & kExt) && !ext.empty()) want += (want.empty() ? "" : ".") + ext;
+                        EXPECT_EQ(pathPart(path, mask), want) << "mask " << mask;
+                    }
+                    // Each of these leaves the model's folder, so only its file name may be used.
+                    EXPECT_FALSE(staysInside(path));
+                    EXPECT_EQ(companionPath("out/", path), "out/" + file);
+                }
+}
+
+// Files are written and read alike wherever the user lives: the numbers and the float sweep
 // again under a locale with a decimal comma, when the machine has one.
 TEST(NumFmt, DecimalPointStaysDotUnderCommaLocale) {
     // setlocale changes the whole process, so the current locale is saved to be restored for later
@@ -304,7 +443,10 @@
     // still uses '.' does not count, and the next is tried.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
         if (!active && std::setlocale(LC_ALL, name)) active = *std::localeconv()->decimal_point == ',';
-    if (active) runCases("numbers.txt");
+    if (active) {
+        runCases("numbers.txt");
+        sweepFloats();
+    }
     // Restored before the skip because GTEST_SKIP returns from the test at once.
     std::setlocale(LC_ALL, saved.c_str());
     if (!active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
